On a scaled screen that does not start at the desktop's 0,0, such as a second monitor, the window frame read from the X server comes out in the wrong place in Qt's coordinates. Report it where Qt has it, so message boxes open over their window.

The frame arrives in the server's pixels and, when `devicePixelRatio()` is not 1, both its top left corner and its size are divided by the scale. Dividing the size is right. Dividing the position is right only when the window's screen starts at 0,0, because Qt does not scale the whole desktop from that point. It leaves the top left corner of each screen at its native position and scales only the distance from that corner.

Take a scale of 2 and a frame at 2120,100 of 800 by 600 on a screen that starts at 1920,0. The present expression gives 1060,50 with a size of 400 by 300, which lies left of the screen the window is on. Measured from the screen's corner, the horizontal offset is 200, which becomes 100, so the result is 2020,50 with the same size. On a screen at 0,0, a frame at 200,100 gives 100,50 either way. `CentredMessageBox` takes its `under` rectangle from this function, so it probably places its box by the wrong position today.

I take the corner from `handle->screen()->geometry()`, because Qt's logical screen geometry keeps the native top left, and because the scale comes from the same `handle`. I could ask the server for the monitor layout instead, but that would add another query and could pair one screen's corner with another screen's scale. The correction belongs here rather than in the caller, since the function promises a rectangle in Qt's pixels. If the window has no screen, the corner falls back to 0,0, which is the present arithmetic.

The scale check stays, so at a scale of 1 the frame is still returned untouched. A frame that begins left of its screen also works: 1900 on the same screen becomes 1910. The corner is a whole number, so `toRect()` rounds the offset as before. A test should pin down a scaled screen with a non-zero origin, alongside one at 0,0 whose result must not move. `QScreen` needs its own include.

@@ -1,6 +1,7 @@
 #include "ui/widgets/QtXWindowFrame.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -63,9 +64,17 @@
         const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
         frame.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]), static_cast<int>(e[1]), static_cast<int>(e[3]));
     }
-    // The server's pixels are Qt's times the window's scale.
+    // The server's pixels are Qt's times the window's scale, counted from
+    // the corner of the window's screen: Qt leaves that corner where the
+    // server has it and scales only the distance from it. Scaled from the
+    // desktop's 0,0 instead, a window on a second screen would come out
+    // beside the place Qt knows it by.
     const qreal scale = handle->devicePixelRatio();
-    if (scale > 0 && scale != 1.0)
-        frame = QRectF(QPointF(frame.topLeft()) / scale, QSizeF(frame.size()) / scale).toRect();
+    if (scale > 0 && scale != 1.0) {
+        const QScreen* screen = handle->screen();
+        const QPointF corner = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+        const QPointF topLeft = (QPointF(frame.topLeft()) - corner) / scale + corner;
+        frame = QRectF(topLeft, QSizeF(frame.size()) / scale).toRect();
+    }
     return frame;
 }
